The play script test takes a missing ports.json as proof that the local server stopped. A dominod that removes the file but keeps running would pass unnoticed and stay behind on the player's machine. The test should also fail when the server's process outlives the script.

After the script returns, the test looks at two files in home / "domino" / "server": dominod.log must exist and ports.json must not. The second check carries the message "the server did not stop", but it only observes a file. A server that deletes ports.json early in its shutdown and then hangs satisfies it, and so does a script that removes the file itself. The thing a newcomer would care about, a process left behind, is not observed.

I look for the process directly. The server's data folder lies under a fresh home, so its path identifies this run's server and no other dominod on the machine. The Dominod class in the test support passes the folder as --data-dir, and the script probably does the same; that has to be checked, because without the path among the arguments the new check could not fail. Searching for the name dominod instead would also catch servers of tests running in parallel. Connecting to the port would mean parsing the script's output, whose exact format I would rather not pin.

Timing needs care: ports.json may disappear a moment before the process ends, so a single look could fail on a healthy shutdown. The helper therefore looks again every 50 ms and gives up after ten seconds. A process can also vanish while its cmdline is being read. std::getline turns such a read error into a failed stream, whereas bare stream iterators could let an exception out. Where /proc does not exist, the iterator is empty and the check passes, leaving the ports.json check as the evidence.

Take a server that has removed ports.json but hangs with its data folder as an argument. Today both file checks pass; with the helper, noProcessOn(server) returns false after ten seconds and the test fails, naming the folder. For a server that exits 100 ms after the script, the helper returns true shortly afterwards and the test goes on. The ports.json check stays, since it pins the cleanup separately.

@@ -36,6 +36,24 @@
     return r;
 }
 
+// Whether the processes with `dir` in an argument are gone; gives one that is
+// still shutting down ten seconds. Without /proc there is nothing to see.
+bool noProcessOn(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        bool found = false;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator("/proc", ec)) {
+            std::ifstream in(e.path() / "cmdline", std::ios::binary);
+            for (std::string arg; std::getline(in, arg, '\0');)
+                found = found || arg.find(dir.string()) != std::string::npos;
+        }
+        if (!found) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Pixels within a few steps of `c`.
 int pixelsLike(const engine::Picture& p, engine::Rgba8 c) {
     int n = 0;
@@ -69,6 +87,7 @@
     const fs::path server = home / "domino" / "server";
     EXPECT_TRUE(fs::exists(server / "dominod.log"));
     EXPECT_FALSE(fs::exists(server / "ports.json")) << "the server did not stop";
+    EXPECT_TRUE(noProcessOn(server)) << "a process still runs on " << server;
 
     // The list holds the server's tables, waiting for players: their Play
     // buttons show (the computers' table may be on the next page).
